An imported port takes the name of its net. When a label, a sheet box pin or a power symbol lies on a net with another name, the text that the file has at that place appears nowhere on the page. Someone who compares the imported page with the source sheet cannot tell which label a port stands for.

Hovering over such a port should show the text from the file and the kind of element it comes from, including the sheet's name for box pins. Ports whose name already matches the file need no tool tip. Names, connections and appearance stay as they are.

AddLabelPort passes a single name to AddPort: `label.text` when `net` is negative, and `draft.NetName(net)` otherwise. As soon as the label resolves to a net, its own text is dropped. If the net is named after the label, nothing is lost. If the net got its name from somewhere else, the port shows that other name, and the label's text does not reach the item at all.

AddPowerPorts has the same gap. It passes `draft.NetName(pin.net)` and nothing of the symbol's value. A power symbol with the value `+5V` on a net called `VCC` becomes a port `VCC`, and the page no longer says that the sheet has `+5V` there. Box pins go through AddLabelPort, so they lose their text in the same way as labels.

The port's name itself must stay the net's name. TGraphicsPortItem uses the name for connectivity: ports of one name connect what is wired to them, on all pages. If I put the label's text into SetName, I would split nets or join the wrong ones. The colour is also looked up by that name, and the same name is stored with the registered pin. The text from the file therefore needs a separate place that takes no part in connecting anything.

I considered two other places. The draft has `notShown`, which counts kinds of elements that the design lacks, but a count cannot say which port had which text. A text item next to the port would say it, but it would add drawing to the page that the source sheet does not have, and it could overlap wires or other texts. A tool tip fits better, because TGraphicsPortItem derives from QGraphicsItem, which already has `setToolTip`. The tip appears only on request and changes neither the geometry nor the name.

AddPort needs to know what the port stands for, so I give it a small TPortSource with two strings: the origin in words and the name from the file. I keep it apart from TPortPlace, which describes the position and the look of the port. SourceTip turns the source and the port's name into the tip. Both label ports and power ports pass through AddPort, so the rule for when a tip appears exists only once.

The rule is that the tip is empty when the source has no name or when its name equals the port's. A tip on each port would mostly repeat the name and would hide the few cases that matter. The rule also covers labels without a single net, because with a negative `net` the port's name is `label.text` itself, so the two are equal. A symbol with an empty value gets no tip either, since a tip with only the kind and no name would help nobody.

The origin is worth including because the text alone can mislead. A name such as `CLK` may belong to a hierarchical label on this page or to a pin of a sheet box, and the reader looks for it in different places. LabelOrigin therefore distinguishes global and hierarchical labels and falls back to "Label" for the remaining kinds, which probably do not get that far. For a box pin, BoxPinOrigin names the sheet, and it uses the file name when the box has no name, so that the phrase does not end in nothing.

The format of the string needs some care. Qt decides from the content of a tool tip whether it is rich text, so a label text that contains something like `<b>` could be swallowed as markup. I wrap the tip in a paragraph tag, which makes it rich text in each case, and escape the whole content with `toHtmlEscaped`. The origin and the name are inserted by one `arg` call with two arguments, so a `%1` inside a label's text is not taken for a placeholder.

As a first example, take a hierarchical label with the text `CLK` on a net that is named `/SPI_CLK`. Today the port has the name `/SPI_CLK` and no tool tip. With the change its name is still `/SPI_CLK`, and its tool tip is `<p>Hierarchical label: CLK</p>`, which is displayed as "Hierarchical label: CLK". If the net is named `CLK`, the tool tip stays empty, as it is now.

As a second example, take a pin `EN` of a box called `Power` on a net `/ENABLE`. AddPort receives `/ENABLE` today and nothing else about the name. Afterwards the tool tip reads "Pin of sheet Power: EN". The `+5V` symbol on the net `VCC` gives "Power symbol: +5V". In AddPort the pin is still registered under the port's name and under the same `isOnNet` condition, so what LinkPage finds at the connection point does not change.

There are limits that I accept. The tip belongs to the item, and it probably does not survive saving and reloading in the host's own format, nor copying through `CreateCopy`; both still have to be checked. That is acceptable for an aid that matters most right after an import, when someone compares the page with the source. Renaming a port later leaves the tip as it is, and that is correct, because the tip states what the imported file said and not what the port is called now. The state lines of the items are probably built from their own attributes only, so I do not expect dumps to change.

A test should import a sheet in which a label's text differs from its net's name, and check both that the port keeps the net's name and that the tool tip holds the label's text. It should do the same for a box pin, with the sheet's name, and for a power symbol. The opposite cases matter as much: a label whose text equals the net's name and a label on a bus must both have an empty tool tip. A label text with `<` and `&` should appear escaped.

@@ -4,7 +4,8 @@
  * derives the direction, name and visibility from a label. AddPort builds the item, registers its
  * pin at the page's connection point when the port lies on a net, and attaches it to the page.
  * AddPorts reads the net numbers from the page's labelNets and boxPinNets lists, indexed by the
- * same positions as the file's labels and box pins.
+ * same positions as the file's labels and box pins. A port takes the name of its net; if the file has
+ * another text at its place, SourceTip puts that text into the port's tool tip.
  */
 #include "workbench/importer/format/Measures.h"
 #include "workbench/importer/format/TextEffects.h"
@@ -44,8 +45,52 @@
     bool showsName = true;
 };
 
-/** A port names a net; on a bus, it has the bus's name and no net. */
-void AddPort(const TPortPlace& at, const QString& name, bool isOnNet, TPageDraft& page, TSchematicDraft& draft)
+/** The element of the file that a port stands for. */
+struct TPortSource
+{
+    QString origin; ///< The kind of the element, in words for the user.
+    QString name;   ///< The text that the file has there.
+};
+
+QString LabelOrigin(LabelKind kind)
+{
+    switch (kind) {
+    case LabelKind::Global:
+        return QStringLiteral("Global label");
+    case LabelKind::Hierarchical:
+        return QStringLiteral("Hierarchical label");
+    case LabelKind::SheetPin:
+    case LabelKind::Local:
+    case LabelKind::Power:
+        break;
+    }
+    return QStringLiteral("Label");
+}
+
+/** The origin of the pins of a box, with the name of its sheet, or else that of the sheet's file. */
+QString BoxPinOrigin(const TSheetBox& box)
+{
+    return QStringLiteral("Pin of sheet %1").arg(box.name.isEmpty() ? box.fileName : box.name);
+}
+
+/** The tool tip that tells what the file has in place of the port's name; empty if it has the same name or none. */
+QString SourceTip(const TPortSource& source, const QString& portName)
+{
+    if (source.name.isEmpty() || source.name == portName) {
+        return {};
+    }
+    const QString tip = QStringLiteral("%1: %2").arg(source.origin, source.name);
+    // Qt guesses from its content whether a tool tip is rich text. The tag settles that, so that a name with
+    // angle brackets is shown as it is.
+    return QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+/**
+ * A port names a net; on a bus, it has the bus's name and no net. The name in @p source only serves the tool tip:
+ * ports are connected by @p name.
+ */
+void AddPort(const TPortPlace& at, const TPortSource& source, const QString& name, bool isOnNet, TPageDraft& page,
+             TSchematicDraft& draft)
 {
     auto port = std::make_unique<TGraphicsPortItem>();
     port->setPos(Measures::ScenePoint(at.place));
@@ -55,6 +100,7 @@
     // share a colour.
     port->SetName(name, draft.NetColor(name));
     port->SetNameVisible(at.showsName);
+    port->setToolTip(SourceTip(source, name));
     // Only ports on a net register a pin at their point; a port that carries a bus name stays
     // unconnected there.
     if (isOnNet) {
@@ -64,9 +110,12 @@
     page.target.Attach(std::move(port));
 }
 
-/** The port is rotated by @p turns more quarters counterclockwise than the label. */
-void AddLabelPort(const TSheetLabel& label, const QString& shape, int turns, int net, TPageDraft& page,
-                  TSchematicDraft& draft)
+/**
+ * The port is rotated by @p turns more quarters counterclockwise than the label. @p origin says in the tool tip what
+ * kind of label it is.
+ */
+void AddLabelPort(const TSheetLabel& label, const QString& origin, const QString& shape, int turns, int net,
+                  TPageDraft& page, TSchematicDraft& draft)
 {
     // The step's y is negated before it becomes the direction, so a step with y 1 gives along (0,
     // -1), which RotationAlong turns into -90 degrees.
@@ -75,7 +124,7 @@
         label.place, {upwards.x, -upwards.y}, PortShape(shape), !TextEffects::IsHidden(label.element, 1)};
     // A negative net number means the label resolved to no single net, as on a bus; then the
     // label's own text is shown and no pin is registered.
-    AddPort(at, net < 0 ? label.text : draft.NetName(net), net >= 0, page, draft);
+    AddPort(at, {origin, label.text}, net < 0 ? label.text : draft.NetName(net), net >= 0, page, draft);
 }
 
 } // namespace
@@ -91,7 +140,9 @@
     for (const TPagePin& pin : symbol.pins) {
         // Each port points the way its library pin points, turned by the symbol's placement frame.
         const TGridPoint along = symbol.symbol->frame.Turned(UnitStep(pin.pin->quarters));
-        AddPort({pin.place, along, Port::ShapePower, showsValue}, draft.NetName(pin.net), true, page, draft);
+        // The net can have another name than the symbol's value, which then goes into the tool tip.
+        AddPort({pin.place, along, Port::ShapePower, showsValue}, {QStringLiteral("Power symbol"), symbol.value},
+                draft.NetName(pin.net), true, page, draft);
     }
 }
 
@@ -105,7 +156,8 @@
             const std::optional<TSexpression> shape = label.element.Find("shape");
             // The net comes from labelNets at the label's index in the file, which is why the loop
             // counts rather than iterating by value.
-            AddLabelPort(label, shape ? shape->Value(0).Text() : QString(), 0, page.page.labelNets[i], page, draft);
+            AddLabelPort(label, LabelOrigin(label.kind), shape ? shape->Value(0).Text() : QString(), 0,
+                         page.page.labelNets[i], page, draft);
         }
     }
     constexpr int inwards = 2; // A pin's angle is that of its box edge; the port extends to the inside.
@@ -114,7 +166,8 @@
             const TSheetLabel& pin = file.boxes[box].pins[i];
             // A box pin's shape word is the second value of its element, and its net is at the
             // same box and pin index in boxPinNets.
-            AddLabelPort(pin, pin.element.Value(1).Text(), inwards, page.page.boxPinNets[box][i], page, draft);
+            AddLabelPort(pin, BoxPinOrigin(file.boxes[box]), pin.element.Value(1).Text(), inwards,
+                         page.page.boxPinNets[box][i], page, draft);
         }
     }
 }
